The server restart test puts the two games through exactly one outage. Nothing shows that a game which has already been thrown back to the title, and has played on, gets through the next outage just as well. Leftovers from the first recovery could break the second one unnoticed. Please also cover two server kills in the same run of both games. After each kill, both games should leave cleanly with their records right, then meet again and finish a match they agree on. The existing single-outage case must keep its checks.

Today the whole scenario lives in one `TEST` body: it starts the server and both games, waits for a fix, sends SIGKILL, watches each game leave, starts "server-again", compares the next match and shuts everything down. That proves one recovery from a fresh process. It says nothing about a process that has already lost its link once, gone back to the title, booked a loss and reconnected. State left over from that path, such as a stale connection or a loss booked only the first time, would show up at a second outage, and no check here reaches one.

The checks I want after a second kill are the same ones the test makes after the first. Copying the body would give two long versions that drift apart, so I split it into steps that can run more than once. A fixture struct, `ServerRestart`, holds what the steps share: the temporary directory, the port, the server, the two games, their tower files and the counts carried from one step to the next. The steps are `StartGames`, `KillServerMidMatch`, `RestartServerAndPlayAgain` and `StopAll`.

I considered wrapping the existing body in a loop and leaving a single test. That would make the single-outage case depend on a longer run, and a failure would no longer tell at a glance whether the basic recovery or only the repeated one is broken. With two tests, the existing name keeps its meaning and its budget, and the new one stands for the repeated case. The price is a second pair of games, which is acceptable because these tests are built to run in parallel.

Repeating the steps is not just a matter of calling them twice, because two of the waits search a whole file from its beginning. The first is `left`, which looks for the "back at \"TitleScene\"" message anywhere in a game's stderr. Suppose the first outage writes that message at offset 400 and stderr is 900 bytes long at the second kill. The present search finds offset 400 and reports that the game has left, although it has not yet noticed anything.

The consequences would be misleading. The number of match lines is still `linesAtKill[i]`, so the test would go straight on to the stored values with five seconds for `PlayingNow2` to become "0". ENet alone needs about five real seconds to call a link dead, so the test could fail against a correct game. I therefore record `stderrAtKill[i]` just before the signal and start the search there. In the example it starts at 900, so only a message written after the second kill counts. For a first outage this is also slightly stricter than before.

The second such wait is the one for " fix 1:". `WaitForFileText` returns as soon as the text occurs anywhere in the tower file, and after the first outage it already does. The second kill would then come right after the finished match, quite possibly between matches, with no animal down and so no loss to book. The new wait looks from `towersSeen[i]` onwards. That is zero when the games start, so the first round finds the same text it finds today, and the 20 second deadline stays the same.

`towersSeen` is set as soon as both games have printed the line of the match after the restart. The existing comparison already relies on that match's fixes being in the file by then, because it expects the new text to begin with "fix 1:" when the score is above 1. So a " fix 1:" beyond that position belongs to a later match. It must stay separate from `towersBefore`, which marks the start of the match after the restart and is what the comparison cuts at.

The limits on the games have to grow too. With `--matches 3`, one round can use everything: one match that falls before the kill, one that a player ends alone before noticing the dead link, and one after the restart. A second round on that allowance could find a game already finished. I let `StartGames` take the number of outages and give three matches and 90 seconds of `ZT_TIMEOUT` for each. One outage therefore yields 3 and 90, exactly as now, and two yield 6 and 180. For each game, the three waits of a round are limited to 20, 15 and 50 seconds, which fits 90.

The loss count needs no new arithmetic, because it is read again before each kill. If a game's `LoseCount_Season7` is "1" when the second kill comes and the game goes to the title with its match running, the check expects "2". If the match ends by its own rules first, the other branch applies again, with one more match line and `PlayingNow2` at "0". I keep both branches, since either outcome is legitimate in either round.

The steps are void functions, so a failed `ASSERT_` inside one returns only from that step. Each call that can fail fatally is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`; otherwise a server that does not start would lead to a null `server` being used in the next step. In the test with two outages, a `SCOPED_TRACE` with the name of the restarted server tells which round a failure belongs to. Each server also gets its own name, so the output files of the earlier ones survive until the directory is removed.

Member order matters for cleanup. The directory is declared first and the games after the server, so destruction kills the games, then the server, and removes the files last. That is the order the locals have today. `StopAll` keeps the final check that the server exits with 0 after SIGTERM, and it now runs at the end of both tests.

What the new test pins down is that the second recovery is as good as the first: both processes still run, the abandoned match is booked once more, and the match after the second restart has opposite results, equal scores and matching towers. A correct run should stay well below the deadlines, but with both games waited for in turn, those of the longer test's main waits add up to about 240 seconds. Whether the test runner sets a shorter limit of its own still has to be checked.

@@ -3,7 +3,8 @@
 // title without hanging or crashing, the title books the abandoned match as a loss, and
 // once the server is back they meet again and finish a match on which they agree. A match
 // may end by a fall before the kill or before a player notices the dead link: that is a
-// result like any other, so each may play up to three matches.
+// result like any other, so each may play up to three matches per outage. A second test
+// puts the same two games through two such outages in one run.
 #include <gtest/gtest.h>
 
 #include <regex>
@@ -16,9 +17,10 @@
 
 using namespace std::chrono_literals;
 
-std::vector<std::string> Game(const std::filesystem::path& profile, const std::string& rooms) {
+std::vector<std::string> Game(const std::filesystem::path& profile, const std::string& rooms, int matches) {
   // The sloppiest player keeps the match after the restart within the wait below.
-  return {"--profile", profile.string(), "--rooms", rooms, "--headless", "--autoplay", "--level", "1", "--matches", "3"};
+  return {"--profile", profile.string(), "--rooms", rooms, "--headless", "--autoplay", "--level", "1",
+          "--matches", std::to_string(matches)};
 }
 
 // The tower lines without their match numbers, which differ when one side has a match
@@ -27,38 +29,63 @@
   return std::regex_replace(towers, std::regex(R"(^match \d+ )", std::regex::multiline), "");
 }
 
-TEST(ServerRestart, BothGamesLeaveTheMatchCleanlyAndPlayAgainOnceItIsBack) {
+// The server and the two games, and the steps of an outage, which can be repeated.
+struct ServerRestart : ::testing::Test {
+  // Starts everything, with matches and time enough for `outages` outages.
+  void StartGames(int outages);
+  // Kills the server in the middle of a match and sees both games out of that match.
+  void KillServerMidMatch();
+  // Starts the server again and compares the first match both games finish on it.
+  void RestartServerAndPlayAgain(const std::string& serverName);
+  void StopAll();
+
   zt::testing::TempDir dir;
-  const uint16_t port = FreeUdpPort();
-  ASSERT_NE(port, 0);
-  const std::string rooms = "127.0.0.1:" + std::to_string(port);
-  auto server = StartRoomServer(dir.path(), "server", "127.0.0.1", port);
-  ASSERT_TRUE(server);
-
+  uint16_t port = 0;
+  std::unique_ptr<ChildProcess> server;
   const std::string names[2] = {"a", "b"};
   std::filesystem::path towers[2];
   std::unique_ptr<ChildProcess> games[2];
+  // Match lines and tower bytes from before the match that follows the latest outage.
+  size_t linesBefore[2] = {}, towersBefore[2] = {};
+  // Tower bytes up to the end of that match: the next outage waits for a fix after them.
+  size_t towersSeen[2] = {};
+};
+
+void ServerRestart::StartGames(int outages) {
+  port = FreeUdpPort();
+  ASSERT_NE(port, 0);
+  const std::string rooms = "127.0.0.1:" + std::to_string(port);
+  server = StartRoomServer(dir.path(), "server", "127.0.0.1", port);
+  ASSERT_TRUE(server);
+
   for (int i = 0; i < 2; ++i) {
     towers[i] = dir.path() / ("towers-" + names[i] + ".txt");
     games[i] = std::make_unique<ChildProcess>(
-        ZT_GAME_BINARY, Game(dir.path() / names[i], rooms), dir.path(), names[i],
-        std::vector<std::string>{kFaultTimeScale, "ZT_TIMEOUT=90", "ZT_DUMP_TOWERS=" + towers[i].string()});
+        ZT_GAME_BINARY, Game(dir.path() / names[i], rooms, 3 * outages), dir.path(), names[i],
+        std::vector<std::string>{kFaultTimeScale, "ZT_TIMEOUT=" + std::to_string(90 * outages),
+                                 "ZT_DUMP_TOWERS=" + towers[i].string()});
     ASSERT_TRUE(games[i]->spawned());
     if (i == 0) {
       ASSERT_TRUE(server->WaitForStderr("created by session", FaultClock::now() + 15s)) << server->Stderr();
     }
   }
+}
 
-  // Mid-match: the first animal of a match is down and fixed on both (the sloppy players'
+void ServerRestart::KillServerMidMatch() {
+  // Mid-match: the first animal of a new match is down and fixed on both (the sloppy players'
   // first match may already have ended by a fall).
-  for (const auto& file : towers)
-    ASSERT_TRUE(WaitForFileText(file, " fix 1:", FaultClock::now() + 20s))
-        << games[0]->Stderr() << games[1]->Stderr();
+  for (int i = 0; i < 2; ++i) {
+    const auto fixed = [&] { return ReadWholeFile(towers[i]).find(" fix 1:", towersSeen[i]) != std::string::npos; };
+    const auto until = FaultClock::now() + 20s;
+    while (!fixed() && FaultClock::now() < until) std::this_thread::sleep_for(10ms);
+    ASSERT_TRUE(fixed()) << games[0]->Stderr() << games[1]->Stderr();
+  }
   std::string lossesBefore[2];
-  size_t linesAtKill[2];
+  size_t linesAtKill[2], stderrAtKill[2];
   for (int i = 0; i < 2; ++i) {
     lossesBefore[i] = StoredValue(dir.path() / names[i], "LoseCount_Season7", dir.path());
     linesAtKill[i] = MatchLines(games[i]->Stdout()).size();
+    stderrAtKill[i] = games[i]->Stderr().size();  // an earlier outage left its messages there
   }
   server->Signal(SIGKILL);
   ASSERT_EQ(server->Wait(FaultClock::now() + 5s), -1);
@@ -68,11 +95,10 @@
   // match may end by its own rules, recorded as any end is: the player whose turn it is may
   // lose to its own falling drop, and the one waiting may win by the opponent-silence rule
   // when ENet takes longer than that rule's 19 s of game time to call the link dead.
-  size_t linesBefore[2], towersBefore[2];
   for (int i = 0; i < 2; ++i) {
     ChildProcess& g = *games[i];
     const auto until = FaultClock::now() + 15s;
-    const auto left = [&] { return g.Stderr().find("back at \"TitleScene\"") != std::string::npos; };
+    const auto left = [&] { return g.Stderr().find("back at \"TitleScene\"", stderrAtKill[i]) != std::string::npos; };
     const auto ended = [&] { return MatchLines(g.Stdout()).size() > linesAtKill[i]; };
     while (!left() && !ended() && !g.Poll() && FaultClock::now() < until)
       std::this_thread::sleep_for(10ms);
@@ -91,8 +117,10 @@
     linesBefore[i] = lines.size();
   }
   for (int i = 0; i < 2; ++i) towersBefore[i] = ReadWholeFile(towers[i]).size();
+}
 
-  server = StartRoomServer(dir.path(), "server-again", "127.0.0.1", port);
+void ServerRestart::RestartServerAndPlayAgain(const std::string& serverName) {
+  server = StartRoomServer(dir.path(), serverName, "127.0.0.1", port);
   ASSERT_TRUE(server);
   const auto playedAgain = [&] {
     for (int i = 0; i < 2; ++i)
@@ -104,6 +132,7 @@
     std::this_thread::sleep_for(10ms);
   ASSERT_TRUE(playedAgain()) << "no match after the restart\n" << games[0]->Stderr() << games[1]->Stderr()
                              << server->Stderr();
+  for (int i = 0; i < 2; ++i) towersSeen[i] = ReadWholeFile(towers[i]).size();
   const MatchLine a = MatchLines(games[0]->Stdout())[linesBefore[0]];
   const MatchLine b = MatchLines(games[1]->Stdout())[linesBefore[1]];
   EXPECT_NE(a.win, b.win);
@@ -115,11 +144,31 @@
     EXPECT_EQ(newA.rfind("fix 1:", 0), 0u) << newA;
   }
   EXPECT_EQ(newA.substr(0, newB.size()), newB.substr(0, newA.size())) << "the one still playing may be ahead";
+}
 
+void ServerRestart::StopAll() {
   for (auto& g : games) g->Signal(SIGTERM);
   server->Signal(SIGTERM);
   EXPECT_EQ(server->Wait(FaultClock::now() + 5s), 0);
 }
 
+TEST_F(ServerRestart, BothGamesLeaveTheMatchCleanlyAndPlayAgainOnceItIsBack) {
+  ASSERT_NO_FATAL_FAILURE(StartGames(1));
+  ASSERT_NO_FATAL_FAILURE(KillServerMidMatch());
+  ASSERT_NO_FATAL_FAILURE(RestartServerAndPlayAgain("server-again"));
+  StopAll();
+}
+
+// Nothing the first recovery leaves behind in the games may spoil the second.
+TEST_F(ServerRestart, BothGamesRecoverFromASecondOutageInTheSameRun) {
+  ASSERT_NO_FATAL_FAILURE(StartGames(2));
+  for (const char* serverName : {"server-again", "server-once-more"}) {
+    SCOPED_TRACE(serverName);
+    ASSERT_NO_FATAL_FAILURE(KillServerMidMatch());
+    ASSERT_NO_FATAL_FAILURE(RestartServerAndPlayAgain(serverName));
+  }
+  StopAll();
+}
+
 }  // namespace
 }  // namespace zt::e2e
